The cloud shadow tests judge a rebuilt shadow copy by one to three texels, so a stamp that is cut short, taken partly from a neighbouring sprite, or laid elsewhere in the copy can still pass. They should check the complete picture: each expected 16 x 16 stamp in its place and the work copy everywhere else. The placement cases should also cover the top edge and both copies, the growth cases should reach all eight sprites, and the wind case should show that each copy goes by its own age. Shadow code stays as it is.

The stamping tests all look at a copy through the `texel` helper, which reads the texture and returns the colour at one position. Each test then picks one, two or three positions and draws its conclusion from them. A copy is 512 x 512 texels and a stamp is 16 x 16, so almost everything a rebuild writes goes unexamined. The checks are right where they look, but they claim more than they establish.

`StampsLieWhollyInsideTheSquare` shows the problem best. For the refused case at 200,497 it reads only the texel at 200,497 and expects it not to be `sprite_colour(0)`. If the rebuild wrapped that stamp round to row 0 instead of leaving it out, the texel at 200,497 would stay clear and the case would pass. When the complete copy is compared with an empty one, the same mistake shows up at texel 200,0.

The accepted cases have the opposite weakness. At 0,100 the test reads only the stamp's top left texel, so a stamp of 8 x 8, or even of a single texel, satisfies it. The test name promises stamps that lie wholly inside the square, yet nothing in it looks at the far side of a stamp.

`GrowthPicksTheSprite` reads the texel at 105,105, which is column 5 of a stamp placed at 100,100. The eight sprites lie side by side in one row texture, and the rebuilds stamp from that row. Suppose growth 0.5 took its source rectangle 8 texels too far along the row. Columns 0 to 7 would show sprite 4 and columns 8 to 15 sprite 5, and column 5 would still read `sprite_colour(4)`, so the present check passes. A comparison of the full stamp fails at texel 108,100.

That test also asks for only three different sprites: 7, 0 and 4. The rule in its comment, `Round((1 - growth) x 7)`, gives the others directly. Growth 0.85 gives 1.05 and so sprite 1, 0.7 gives 2.1 and sprite 2, 0.57 gives 3.01 and sprite 3, 0.3 gives 4.9 and sprite 5, and 0.15 gives 5.95 and sprite 6. I choose values well away from the halves, so that neither float error nor the treatment of ties decides the answer.

There is a smaller fault in `texel` itself. It uses `EXPECT_TRUE` on the read and then calls `img.at(x, y)` regardless. `EXPECT_TRUE` does not stop the function, so a failed read leaves an empty `Image`, and `at` indexes an empty vector. The result is undefined behaviour where a plain test failure belongs. A helper that returns void can use `ASSERT_TRUE` and leave before it touches the pixels.

I considered keeping `texel` and adding more probes per test, for example the four corners of each stamp and their outer neighbours. That would catch wrong sizes, but it would still miss a stray stamp elsewhere, and each test would carry its own list of positions. Building the expected picture and comparing all of it is shorter at the call sites and has no blind spots. The fixture's sprites have one solid colour each, so the expected picture is simple to construct.

So I give the fixture `expect_stamps`, which takes the copy, the stamps as position and sprite number, and the picture beneath them. It lays the stamps in the given order, so overlaps come out as later over earlier. The picture beneath defaults to transparent black, which is what the device interface promises for a new texture with alpha. I pass it as a value rather than reading `TexShadowWork` back, because a rebuild that damaged the work copy would then also damage the expectation and hide itself.

An `EXPECT_EQ` per texel would flood the log with hundreds of lines when a stamp is off by one. I use `std::mismatch` and report only the first differing texel with both colours, and `SCOPED_TRACE` names the case in the two loops. The helper checks the width and the pixel count first, so the comparison cannot run past the end of the picture that was read. `std::mismatch` needs `<algorithm>`, which the file does not include itself although it already calls `std::min` and `std::max`. I include `<vector>` for the stamp lists.

The placement table covers both sides along x but only the lower side along y beyond the edge. I add 200,-1 as a refused case: a stamp starting at row -1 is not wholly inside, and 200,0 is already the accepted neighbour. The loop also rebuilds the second copy through `CreaTexturaShadow_Ant` and expects the same picture, because both copies should follow the same edge rule. The case has no wind, so the age of either copy does not matter there.

`TheCopyIsTheWorkCopyWithTheStamps` fills the work copy with one colour, 0x80FFFFFF. With a uniform picture, a copy that is shifted or partly repeated looks right at whatever texel is read. I give each texel its own value, 0x80000000 combined with its index, so any displacement is visible. The highest index is 262143, so the top byte stays 0x80 and no value collides with a sprite colour, whose top byte is 0xFF. The copy is compared after the first rebuild and again after the second, which also shows that the first stamp is completely gone.

`TheAgePlacesStampsUpwind` only exercises the second copy. With 10 m/s along x, 20 s is 200 m or one pixel, so that stamp belongs at column 99. I rebuild the first copy with age 0 in the same test and expect column 100, then set its age to 40 s and expect column 98. If the two rebuilds shared `EdadTexturaShadow_Ant`, the present test would not notice, while the first of these checks would. The second copy is compared again at the end, because rebuilding the first must not move it.

`OffTheCopiesKeepWhatTheyHeld` speaks of both copies but rebuilds and reads only the first. I rebuild both before `SombraNubes` goes off and compare both afterwards. The checks that no `CopyRects` or `WriteTexture` call is made stay as they are. They cover two ways of changing a texture, and the picture comparison covers any other.

No existing expectation gets weaker: each texel that is read today is part of a complete comparison, and the background is now held to an exact colour where some checks asked only for zero alpha. The new expectations follow from the device interface, the 16 x 16 sprite size, the rounding rule and the placement arithmetic. I expect the shadow code to meet them as it stands, and running the suite has to confirm that.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "terrain/tests/texture_fixture.h"
 
@@ -35,10 +37,26 @@
         Tipo_Nube& n = Nubes(i, j);
         n.x = x, n.z = z, n.strength = growth, n.state = growth * 5 + 0.1f;
     }
-    uint32_t texel(TextureHandle t, int x, int y) {
-        Image img;
-        EXPECT_TRUE(device.read_texture(t, img));
-        return img.at(x, y);
+    struct Stamp {
+        int px, py;   // its top left texel
+        int sprite;
+    };
+    // Compares every texel of the copy: the stamps, 16 x 16 each and laid in the order given, on
+    // the picture beneath them (by default transparent black, as SetUp leaves the work copy).
+    void expect_stamps(TextureHandle copy, const std::vector<Stamp>& stamps,
+                       std::vector<uint32_t> want = std::vector<uint32_t>(512 * 512)) {
+        for (const Stamp& s : stamps)
+            for (int y = s.py; y < s.py + 16; ++y)
+                for (int x = s.px; x < s.px + 16; ++x) want[y * 512 + x] = sprite_colour(s.sprite);
+        Image got;
+        ASSERT_TRUE(device.read_texture(copy, got));
+        ASSERT_EQ(got.width, 512);
+        ASSERT_EQ(got.pixels.size(), want.size());
+        // Only the first difference is told: a misplaced stamp makes hundreds.
+        const auto [w, g] = std::mismatch(want.begin(), want.end(), got.pixels.begin());
+        if (w == want.end()) return;
+        const auto at = w - want.begin();
+        ADD_FAILURE() << "texel " << at % 512 << "," << at / 512 << " is " << std::hex << *g << ", expected " << *w;
     }
     static float x_for(int px) { return 3050 + 200 * (px + 8); }
     static float z_for(int py) { return 3050 + 200 * (504 - py); }
@@ -55,13 +73,17 @@
         bool stamped;
     };
     const Case cases[] = {{0, 100, true}, {496, 100, true}, {497, 100, false}, {-1, 100, false}, {200, 0, true},
-                          {200, 496, true}, {200, 497, false}};
+                          {200, 496, true}, {200, 497, false}, {200, -1, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stamp at " << c.px << "," << c.py);
         Nubes.redim(0, 2, 0, 2);
         cloud(1, 1, x_for(c.px), z_for(c.py), 1.0f);
         CreaTexturaShadow();
-        const int x = std::min(std::max(c.px, 0), 511), y = std::min(std::max(c.py, 0), 511);
-        EXPECT_EQ(texel(TexShadowNow, x, y) == sprite_colour(0), c.stamped) << c.px << "," << c.py;
+        CreaTexturaShadow_Ant();
+        std::vector<Stamp> want;
+        if (c.stamped) want.push_back({c.px, c.py, 0});
+        expect_stamps(TexShadowNow, want);
+        expect_stamps(TexShadowPrev, want);
     }
 }
 
@@ -71,15 +93,17 @@
         float growth;
         int sprite;   // -1: not stamped
     };
-    const Case cases[] = {{0.06f, 7}, {1.0f, 0}, {1.3f, 0}, {0.5f, 4}, {0.05f, -1}, {0.0f, -1}};
+    const Case cases[] = {{0.06f, 7}, {0.15f, 6}, {0.3f, 5}, {0.5f, 4}, {0.57f, 3}, {0.7f, 2},
+                          {0.85f, 1}, {1.0f, 0}, {1.3f, 0}, {0.05f, -1}, {0.0f, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "growth " << c.growth);
         Nubes.redim(0, 2, 0, 2);
         cloud(0, 0, x_for(100), z_for(100), c.growth);
         if (c.growth == 0) Nubes(0, 0).state = 0;
         CreaTexturaShadow();
-        const uint32_t got = texel(TexShadowNow, 105, 105);
-        if (c.sprite < 0) EXPECT_EQ(got >> 24, 0u) << c.growth;
-        else EXPECT_EQ(got, sprite_colour(c.sprite)) << c.growth;
+        std::vector<Stamp> want;
+        if (c.sprite >= 0) want.push_back({100, 100, c.sprite});
+        expect_stamps(TexShadowNow, want);
     }
 }
 
@@ -87,8 +111,7 @@
     cloud(0, 2, x_for(100), z_for(100), 1.0f);
     cloud(1, 0, x_for(108), z_for(100), 0.5f);
     CreaTexturaShadow();
-    EXPECT_EQ(texel(TexShadowNow, 110, 105), sprite_colour(4));
-    EXPECT_EQ(texel(TexShadowNow, 101, 105), sprite_colour(0));
+    expect_stamps(TexShadowNow, {{100, 100, 0}, {108, 100, 4}});
 }
 
 // The copy is the work copy with the stamps on it, made afresh at every rebuild.
@@ -96,32 +119,39 @@
     Image work;
     work.width = work.height = 512;
     work.has_alpha = true;
-    work.pixels.assign(512 * 512, 0x80FFFFFFu);
+    // Every texel differs from the others, so a shifted copy shows.
+    for (uint32_t k = 0; k < 512 * 512; ++k) work.pixels.push_back(0x80000000u | k);
     ASSERT_TRUE(device.write_texture(TexShadowWork, work));
     cloud(1, 1, x_for(100), z_for(100), 1.0f);
     CreaTexturaShadow();
+    expect_stamps(TexShadowNow, {{100, 100, 0}}, work.pixels);
     Nubes.redim(0, 2, 0, 2);
     cloud(1, 1, x_for(300), z_for(300), 1.0f);
     CreaTexturaShadow();
-    EXPECT_EQ(texel(TexShadowNow, 105, 105), 0x80FFFFFFu);
-    EXPECT_EQ(texel(TexShadowNow, 305, 305), sprite_colour(0));
-    EXPECT_EQ(texel(TexShadowNow, 511, 0), 0x80FFFFFFu);
-}
-
-// Wind 10 m/s along x and an age of 20 s move the square 200 m: one pixel the other way.
+    expect_stamps(TexShadowNow, {{300, 300, 0}}, work.pixels);
+}
+
+// Wind 10 m/s along x and an age of 20 s move the square 200 m: one pixel the other way. Each
+// copy goes by its own age.
 TEST_F(CloudShadowTest, TheAgePlacesStampsUpwind) {
     VientoX = 10;
+    EdadTexturaShadow = 0;
     EdadTexturaShadow_Ant = 20;
     cloud(1, 1, x_for(100), z_for(100), 1.0f);
+    CreaTexturaShadow();
     CreaTexturaShadow_Ant();
-    EXPECT_EQ(texel(TexShadowPrev, 99, 100), sprite_colour(0));
-    EXPECT_EQ(texel(TexShadowPrev, 114, 100), sprite_colour(0));
-    EXPECT_EQ(texel(TexShadowPrev, 115, 100) >> 24, 0u);
+    expect_stamps(TexShadowNow, {{100, 100, 0}});
+    expect_stamps(TexShadowPrev, {{99, 100, 0}});
+    EdadTexturaShadow = 40;
+    CreaTexturaShadow();
+    expect_stamps(TexShadowNow, {{98, 100, 0}});
+    expect_stamps(TexShadowPrev, {{99, 100, 0}});
 }
 
 TEST_F(CloudShadowTest, OffTheCopiesKeepWhatTheyHeld) {
     cloud(1, 1, x_for(100), z_for(100), 1.0f);
     CreaTexturaShadow();
+    CreaTexturaShadow_Ant();
     SombraNubes = false;
     Nubes.redim(0, 2, 0, 2);
     device.forget_calls();
@@ -129,7 +159,8 @@
     CreaTexturaShadow_Ant();
     EXPECT_TRUE(device.calls_of(Call::CopyRects).empty());
     EXPECT_TRUE(device.calls_of(Call::WriteTexture).empty());
-    EXPECT_EQ(texel(TexShadowNow, 105, 105), sprite_colour(0));
+    expect_stamps(TexShadowNow, {{100, 100, 0}});
+    expect_stamps(TexShadowPrev, {{100, 100, 0}});
 }
 
 // P = 10 s, passes of 0.75 s from C = 0, F = 0: the clock falls below -10 at pass 14 (-10.5),
